The version block reader refuses intact blocks because of how a node ends. A node with neither value nor children may stop right after its key, since wLength leaves trailing padding out. If the key then ends off a 32-bit boundary, the block is called damaged, so an empty LegalTrademarks hides every other string. Such a node should be read as whole and its string shown as empty.

Padding remarks should also respect node ends: a bad byte past a node's end should be reported once, for whatever encloses the node, including padding right after the root.

The refusal comes from the order of steps after the key. The present code moves `p` to the next 32-bit boundary before it asks whether the node has a value. It then tests `p > end || value_bytes > end - p`. When the node stops right after the NUL of its key and that position is not a multiple of 4, the alignment alone pushes `p` past `end`. The result is the problem "value runs past wLength", for a node that claims no value at all.

Whether this happens depends on the parity of the key length, which shows that it is a bug and not a rule. Take a string node at offset 0 with `value_length` 0. With the key "Comments", the NUL ends at 6 + 18 = 24, which is already aligned, so a wLength of 24 passes. With the key "LegalTrademarks", the NUL ends at 6 + 32 = 38, `p` becomes 40, `end` is 38, and the node is refused. Both nodes are laid out in the same way.

The cost is larger than one lost string. A structural problem makes the block unsound, and `read_version_info` then returns nothing but an error. The header promises that a block whose nodes lie within their parents can be shown, and that a node's own trailing padding is left out of wLength. With no value and no children, the padding after the key is trailing padding, so a wLength of 38 is the correct one here.

I therefore compute `value_bytes` before the alignment and accept the node when `value_bytes` is 0 and `aligned(p)` lies past `end`. The "LegalTrademarks" node with wLength 38 now returns true, with an empty `value` and no children. Control goes back to the parent, which steps over the padding from 38 to 40 as it does after any other child. The string is listed with empty text and a `slot_width` of 0.

The condition has to stay that narrow. If the same node has wLength 38 but claims a value of one UTF-16 unit, `value_bytes` is 2, the new branch does not apply, and the existing test still reports that the value runs past wLength. Simply clamping `p` to `end` would be tempting, but it would let a valueless node whose wLength counts only a part of the padding after its key pass without a remark.

An odd wLength needs a decision too. With wLength 39 the node contains one of its two padding bytes. It still lies within its parent, so I treat it as whole, but I add the remark "wLength counts trailing padding", which the child loop already uses for the same situation. A wLength of 40 takes the ordinary path: `p` becomes 40, equals `end`, and no remark is made, exactly as today. Whether that last form deserves a remark is a separate question, and I leave it alone.

Accepting these nodes exposes a second weakness, which concerns who checks the padding. `zeros(p, aligned(p), here)` can run past `end`, into bytes that an ancestor checks again when it goes on to its next child. For a refused node the repetition did not arise, because the walk ended there. Now that the walk continues, a non-zero byte at 39 after the "LegalTrademarks" node would be reported once under that node and again under its parent.

The child loop already has this fault today. Consider a child at 100 with the key "Var", a one-byte binary value and wLength 18. The value occupies byte 116, `p` is 117 and `end` is 118. The present call checks bytes 117 to 119, so a bad byte at 119 is blamed on the child. The parent, if it reads on, starts at 118 and blames the same byte again. With the limit at `end`, the child checks byte 117 alone and the parent reports byte 119 once.

I put that limit in a small helper, `padding_end`, which takes the smaller of the aligned offset and `end`, and I use it at both calls in `node`. Putting the limit inside `zeros` is not attractive, because `zeros` does not know which node is being read, and its declaration would have to change. I also prefer this to searching the problem list for repeated offsets, since that would treat the symptom and would depend on the wording of messages.

The limit leaves one gap: the root has no parent to check the padding after it. If the root's content ends at 93 and its wLength is 94, the present loop also looks at bytes 94 and 95, and that check would be lost. So `read` takes the parent's part and, once the root is read as whole, checks from `root.length` to the next boundary whenever the block and the root differ in length. For a 96-byte block whose root content and wLength both end at 94, with a 7 at byte 95, today's list has only "block: 96 bytes, root wLength 94". It now also gets "block: padding byte at 95 is not zero".

Two comments need care. The one above `zeros` says that a stretch of padding gives at most one remark, but a stretch that is split at a node's end can give one remark on each side, for different bytes, so I state the guarantee per call. The bound against `b_.size()` must remain, because a 94-byte block could otherwise lead `read` to look at offset 96 minus one. Within `node`, `end` already keeps the range inside the block.

Tests should pin the pair of keys with odd and even lengths, both valueless and both ending at the NUL, followed by another string that must still be read. They should also cover the odd wLength with its remark, the claimed but missing value that stays refused, and a bad padding byte that appears exactly once under the parent. A last case should put the bad byte right after the root. Existing tests that compare complete remark lists still have to be checked, though a change there is probably limited to blocks with non-zero padding.

@@ -5,8 +5,14 @@
  * the walk, while remark only records a layout rule broken. read_version_info refuses an unsound
  * block, checks that the root is the expected kind, and copies the fixed values, strings,
  * translations and remarks into a VersionInfo.
+ *
+ * A node is judged by the bytes inside its own wLength. Padding after its end is not part of it:
+ * the nearest ancestor that reads on past that end checks those bytes on the way to its next
+ * child. The root has no ancestor, so read checks the padding that follows it.
  */
 #include "binfmt/version_block.h"
+
+#include <algorithm>
 
 namespace binfmt {
 namespace {
@@ -24,6 +30,10 @@
 // Rounds up to a multiple of 4: 14 becomes 16, and 16 stays 16.
 std::size_t aligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
+// Where the padding that starts at `at` stops for a node that ends at `end`. From 14 it reaches to
+// 16 in a node that ends at 40, to 15 in one that ends at 15, and is empty in one that ends at 14.
+std::size_t padding_end(std::size_t at, std::size_t end) { return std::min(aligned(at), end); }
+
 char ascii(unsigned unit) { return unit < 0x80 ? static_cast<char>(unit) : '?'; }
 
 } // namespace
@@ -80,8 +90,9 @@
     return at < b_.size() && b_.size() - at >= 2 ? static_cast<uint16_t>(b_[at] | b_[at + 1] << 8) : 0;
 }
 
-// Stops at the first non-zero byte, so one stretch of padding gives at most one remark. The second
-// bound matters because an aligned offset can lie past the end of the block.
+// Stops at the first non-zero byte, so one call gives at most one remark. node passes only padding
+// inside the node it reads, so that no byte is reported for a node and again for its ancestor. The
+// second bound matters for read, whose aligned offset can lie past the end of the block.
 void VersionBlockReader::zeros(std::size_t from, std::size_t to, const std::string &where) {
     for (std::size_t i = from; i < to && i < b_.size(); ++i)
         if (b_[i] != 0) return remark(where + ": padding byte at " + std::to_string(i) + " is not zero");
@@ -90,9 +101,14 @@
 // Meant for one call per reader, since the problem lists and counters are not reset.
 VersionNode VersionBlockReader::read() {
     VersionNode root;
-    if (b_.size() > UINT16_MAX) problem("block: " + std::to_string(b_.size()) + " bytes, more than a wLength can say");
-    else if (node(0, b_.size(), "block", 0, root) && root.length != b_.size())
+    if (b_.size() > UINT16_MAX) {
+        problem("block: " + std::to_string(b_.size()) + " bytes, more than a wLength can say");
+    } else if (node(0, b_.size(), "block", 0, root) && root.length != b_.size()) {
         remark("block: " + std::to_string(b_.size()) + " bytes, root wLength " + std::to_string(root.length));
+        // A parent checks the padding after its child; the root has none, so it is done here. Bytes
+        // beyond the boundary are no padding, and the remark above already tells of them.
+        zeros(root.length, aligned(root.length), "block");
+    }
     if (dropped_ != 0) problems_.push_back("and " + std::to_string(dropped_) + " more problems");
     return root;
 }
@@ -120,21 +136,31 @@
     p += 2;
     const std::string here = parent + " > " + n.key;
     if (n.type > 1) remark(here + ": wType " + std::to_string(n.type));
+    // A text value counts UTF-16 units, a binary one bytes.
+    const std::size_t value_bytes = n.type == 1 ? n.value_length * std::size_t{2} : n.value_length;
     // Key "Var" takes bytes 6 to 11 of a node at 0 and its NUL ends at 14, so two padding bytes
     // follow and the value starts at 16.
-    zeros(p, aligned(p), here);
+    zeros(p, padding_end(p, end), here);
+    // With neither value nor children, the padding after the key is trailing padding, which wLength
+    // leaves out: the node above is whole when it ends at 14. Aligning first would put `p` past
+    // `end` and make a missing value look like one that is cut off. At 15 the node counts a part
+    // of its padding, which breaks a layout rule but leaves it readable.
+    if (value_bytes == 0 && aligned(p) > end) {
+        if (p != end) remark(here + ": wLength counts trailing padding");
+        return true;
+    }
     p = aligned(p);
-    // A text value counts UTF-16 units, a binary one bytes.
-    const std::size_t value_bytes = n.type == 1 ? n.value_length * std::size_t{2} : n.value_length;
-    // Alignment may have moved `p` past `end`, so that is tested before `end - p` is computed.
+    // When a value is claimed, alignment may have moved `p` past `end`, so that is tested before
+    // `end - p` is computed.
     if (p > end || value_bytes > end - p) return problem(here + ": value runs past wLength"), false;
     n.value.assign(b_.begin() + static_cast<std::ptrdiff_t>(p), b_.begin() + static_cast<std::ptrdiff_t>(p + value_bytes));
     p += value_bytes;
     while (p < end) {
-        zeros(p, aligned(p), here);
+        zeros(p, padding_end(p, end), here);
         p = aligned(p);
         // Only padding was left, so the node is still whole. Reading on would take the missing
-        // child for a structural problem.
+        // child for a structural problem. Where the boundary lies past `end`, the bytes between
+        // the two are left to the ancestor that reads on there.
         if (p >= end) return remark(here + ": wLength counts trailing padding"), true;
         VersionNode c;
         const bool whole = node(p, end, here, depth + 1, c);
@@ -168,7 +194,8 @@
     for (const VersionNode &section : root.children) {
         if (section.key == "StringFileInfo") {
             // Strings sit two levels down, and each keeps the key of its table, so equal keys from
-            // different tables stay distinguishable.
+            // different tables stay distinguishable. A string without a value is listed too, with
+            // empty text and a slot width of 0.
             for (const VersionNode &table : section.children)
                 for (const VersionNode &s : table.children)
                     info.strings.push_back({table.key, s.key, s.text(), s.value_length});
